In OpenFile, the OF_EXIST branch works out its error code in a long else-if chain, in the middle of a function that mainly chooses between styles. Make the existence check readable on its own and the branch short. Return values and nErrCode must stay as they are.

The OF_EXIST branch of OpenFile does two jobs. It decides whether the path names a readable regular file, and it reports the answer through FillInfo and the return value. The first job takes a local struct stat, an error variable that starts at 0, and an else-if chain of three tests that may overwrite it. To learn which code a case gives, a reader has to follow that variable through the chain, while the neighbouring OF_DELETE branch ends in just a FillInfo call and a return.

I want the decision in a small function, ExistErrorOf, that takes the Linux path and returns a DOS error code, with 0 for success. Each failed test can then return its code at once, so the mutable variable and the chain both go away. The branch keeps only the call, FillInfo and the return. I also considered merging the reporting with OF_DELETE, since both return 1 or HFILE_ERROR. However, that would put an unlink and a harmless query under one condition, which saves little and makes the deletion easier to overlook. The comment about stat and access describes the decision, so it belongs with the new function.

The order of the tests matters. stat has to come first because S_ISREG needs its result, and DosErrorOf(errno) must run right after stat fails, before another call can change errno. The type test has to stay ahead of access, so that an unreadable folder still counts as not found and not as access denied. For an existing folder, the chain today sets error to DOS_FILE_NOT_FOUND, and the branch returns HFILE_ERROR. With ExistErrorOf, the second test returns that same code and the branch again returns HFILE_ERROR. For a readable regular file, error stays 0 today and the result is 1; the function returns 0 for it, so the result is still 1.

Callers such as the settings code only compare the OF_EXIST result with HFILE_ERROR, so nothing has to change for them. A test should pin down both the return value and nErrCode for a readable file, a missing file and a folder. The access-denied case is worth a test too, but it probably needs a user without root rights, because access tends to succeed for root whatever the permission bits say.

@@ -46,6 +46,16 @@
     case ENFILE: return DOS_TOO_MANY_OPEN;
     default: return DOS_ACCESS_DENIED;
   }
+}
+
+// The OF_EXIST test, answered by stat and access without opening the file: 0 for a readable regular
+// file. Anything but a regular file, such as a folder, is reported as not found.
+UINT ExistErrorOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return DosErrorOf(errno);
+  if (!S_ISREG(status.st_mode)) return DOS_FILE_NOT_FOUND;
+  if (access(path.c_str(), R_OK) != 0) return DOS_ACCESS_DENIED;
+  return 0;
 }
 
 int OpenFlagsOf(int mode) {
@@ -150,17 +160,8 @@
     FillInfo(info, fullPath, ok ? 0 : DosErrorOf(errno));
     return ok ? 1 : HFILE_ERROR;
   }
-  // Answered by stat and access without opening the file. Anything but a regular file, such as a
-  // folder, is reported as not found.
   if (style & OF_EXIST) {
-    struct stat status;
-    UINT error = 0;
-    if (stat(path.c_str(), &status) != 0)
-      error = DosErrorOf(errno);
-    else if (!S_ISREG(status.st_mode))
-      error = DOS_FILE_NOT_FOUND;
-    else if (access(path.c_str(), R_OK) != 0)
-      error = DOS_ACCESS_DENIED;
+    UINT error = ExistErrorOf(path);
     FillInfo(info, fullPath, error);
     return error == 0 ? 1 : HFILE_ERROR;
   }
